The attachment tests for protocols clean up after themselves only when they run to their last line. If an assertion ends one early, the in-memory storage or the replaced file opener stays in place for whatever runs next, so one failure can disturb other tests. Cleanup must happen however a test ends.

The in-memory storage also refuses either everything or nothing, so some outcomes go unchecked. Please cover an upload where one file in the middle is refused, a refused download that is then repeated, and deleting one ticked attachment while others remain, including another protocol's.

The in-memory storage is a process-wide setting. ExclusaoRecusadaMantemLinhaEObjeto installs it with DefineArmazenamentoProtocolos at its start and puts null back in its last statement. Between the two stands at least one fatal assertion, ASSERT_TRUE(f.open(QIODevice::WriteOnly)), and a fatal assertion in GoogleTest returns from the test body. When it fires, the last statement is skipped and the fake storage outlives the test that asked for it.

The file opener has the same weakness with a worse consequence. The frame test hands office::definirAbridor a lambda that captures the local list abertos, and removes it a few lines later. ASSERT_EQ(abertos.size(), 1) stands between the two. If that assertion fails, the lambda stays installed while the list it refers to is destroyed, so a later call to the opener in the same process would write through a dangling reference.

Take a concrete case. Suppose tela.png cannot be opened for writing. Today the test reports the failure and returns with an ArmazenamentoEmMemoria still defined, and the next test that does not define its own storage works against that leftover object. With the cleanup in the fixture, the test still fails, but null is back in place before another test starts.

GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, so that is where the cleanup belongs. I give Protocolos a TearDown that puts the storage back to null, restores the default opener and then calls AposLoginTest::TearDown. The base goes last so that the test's database and context still exist while these two settings are reset. Both calls are harmless in a test that never replaced anything.

A scope guard inside each test would also work, but each author would have to remember to declare it, which is the same kind of obligation that the present closing statements impose. A separate fixture for attachments would be another option, but it would change the suite name of existing tests for no gain. Keeping everything in Protocolos leaves those names alone.

With TearDown in charge, the closing DefineArmazenamentoProtocolos(nullptr) in the deletion test and the definirAbridor({}) in the frame test become redundant, so I drop both together with their comments. The lambda then stays installed until the body returns, but nothing calls it between the destruction of abertos and TearDown. The comment at the top of the file says that the storage is put back after the in-memory tests, and it has to name the fixture's TearDown instead.

The setup is repetitive as well. Both in-memory tests allocate the storage, keep a raw pointer and wrap it in a unique_ptr. Both also create a QTemporaryDir and write files by hand. With three more tests needing the same preparation, I prefer one function that installs the storage and returns the pointer, and one fixture method that writes a file and returns its path.

The file method has one detail that matters. The upload reopens the file by name, so the bytes must be on disk by the time the path is used. The QFile is local to the method and is closed when the method returns, which flushes it. A failed open or a short write is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a QString. The test still fails in that case.

The second gap is in the fake itself. Its recusa flag is all or nothing: with it set, Envia refuses the first file, so a batch never gets halfway. Yet AnexaArquivosProtocolo is documented to throw at the first failure and to leave the files already sent recorded. That promise needs a storage that accepts one file and refuses the next, so I let it refuse uploads by the end of their key.

I choose a name over a countdown of accepted uploads because the test then says which file is refused. Matching the end of the key is enough, since a stored name is the upload moment, a hyphen and the cleaned file name. When no name is set, the extra condition is false and Envia behaves as it does now, so the existing tests are unaffected.

For the batch um.txt, dois.txt and tres.txt, the present flag offers two outcomes: three objects, or none. With dois.txt refused by name, the call throws after um.txt is stored. The test expects one row, one object whose key ends in -um.txt, and one line in the window's list. This also shows that tres.txt is not sent after the failure. Once the refusal is lifted, sending the remaining two brings rows, objects and list to three.

The refused download goes through BaixaAnexoProtocolo directly, because its contract is explicit: it throws on failure, and on success it returns the file written under the stored name. I take the attachment from AnexosMarcados so that the program fills in its fields. After the refusal, no file with the stored name may exist in the chosen folder, and the row and object must still be there. The repeated download then has to return the original bytes.

For deletion, the useful case is a partial one. One protocol has fica.txt and sai.txt and another has outro.txt, which makes three objects. Only sai.txt is ticked, and I find it by its text so that the test does not rely on list order. Afterwards two rows and two objects remain, none of them for sai.txt, and each protocol still lists its own file. A deletion that ignored the tick or reached across protocols would fail here.

I leave out a few things on purpose. The tests expect an exception without naming its type, since the contract only says that these functions throw. They also do not check what the window says after a refused download, because that wording would still have to be checked in the panel's code. The lists are rebuilt with MontaAnexos after direct calls, because those calls bypass the window and cannot refresh it.

@@ -5,8 +5,8 @@
  * statuses a test needs. The tests then drive the real windows and compare their lists with msgs,
  * modais and the database. Attachment tests install a storage with DefineArmazenamentoProtocolos,
  * either one in memory that can refuse or, by passing null, the one described by the settings. A
- * storage must be in place before a window uses it and is put back to null after the in-memory
- * tests.
+ * storage must be in place before a window uses it; the fixture's TearDown puts it back to null,
+ * however the test ended.
  */
 #include "tests/protocols/Fixture.h"
 #include "tests/support/SegredosDeTeste.h"
@@ -46,6 +46,25 @@
             " (1, 'Sistemas'), (2, 'Infraestrutura'), (3, 'Interno')");
         sql("insert into proAssuntoDestino (idAssunto, dsAssunto, idDestino) overriding system value values"
             " (1, 'Erro no sistema', 1), (2, 'Impressora', 2)");
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test early
+        // and would otherwise hand its storage or its opener on to the next one.
+        DefineArmazenamentoProtocolos(nullptr);
+        office::definirAbridor({});
+        AposLoginTest::TearDown();
+    }
+    // Folder of the files a test attaches, removed with the fixture.
+    QTemporaryDir pasta;
+    // Writes a file to be attached; its path. The file is closed on return, so the upload, which
+    // opens it again by its name, finds all of its bytes.
+    QString arquivo(const QString &nome, const QByteArray &conteudo)
+    {
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+            ADD_FAILURE() << "Cannot write " << f.fileName().toStdString();
+        return f.fileName();
     }
     // A protocol of a user in the given statuses; its id.
     int protocolo(int usuario, const QString &titulo, int solicitacao = 1, int producao = 1, const QString &quando = {})
@@ -274,12 +293,15 @@
     // Contents by storage key; sending to an existing key replaces what was there.
     QMap<QString, QByteArray> objetos;
     bool recusa = false;
+    // While set, uploads whose key ends with this name are refused and the others accepted.
+    QString nomeRecusado;
     bool Envia(const QString &arquivo, const QString &chave) override
     {
         QFile f(arquivo);
+        const bool recusaEste = !nomeRecusado.isEmpty() && chave.endsWith(nomeRecusado);
         // Refusal is tested before the file is touched, and a file that cannot be read also counts
         // as a failed upload.
-        if (recusa || !f.open(QIODevice::ReadOnly))
+        if (recusa || recusaEste || !f.open(QIODevice::ReadOnly))
             return false;
         objetos[chave] = f.readAll();
         return true;
@@ -304,26 +326,26 @@
     }
 };
 
+// Puts an empty storage in memory in place. Ownership passes to the program; the raw pointer serves
+// to inspect and steer the storage, and may be used until another storage is defined.
+static ArmazenamentoEmMemoria *InstalaEmMemoria()
+{
+    auto *mem = new ArmazenamentoEmMemoria;
+    DefineArmazenamentoProtocolos(std::unique_ptr<TArmazenamentoAnexos>(mem));
+    return mem;
+}
+
 TEST_F(Protocolos, ExclusaoRecusadaMantemLinhaEObjeto)
 {
-    auto *mem = new ArmazenamentoEmMemoria;
-    // Ownership passes to the program here. The raw pointer is kept to inspect and steer the
-    // storage, and may be used until another storage is defined.
-    DefineArmazenamentoProtocolos(std::unique_ptr<TArmazenamentoAnexos>(mem));
+    ArmazenamentoEmMemoria *mem = InstalaEmMemoria();
     const int id = protocolo(10, QStringLiteral("Com anexo"));
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("tela.png")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PNG");
-    // Closing flushes the buffered bytes; the upload opens the file again by its name and would
-    // otherwise miss them.
-    f.close();
+    const QString tela = arquivo(QStringLiteral("tela.png"), QByteArray("PNG"));
 
     TfrmCadProtocolo frm;
     frm.ChaveID = id;
     // Replaces the file dialog and stays in force, so the refused upload further down picks the
     // same file.
-    frm.Anexos->EscolheArquivos = [&] { return QStringList{f.fileName()}; };
+    frm.Anexos->EscolheArquivos = [&] { return QStringList{tela}; };
     frm.btnAnexarClick();
     ASSERT_EQ(frm.lsvAnexos->topLevelItemCount(), 1);
     EXPECT_EQ(frm.lsvAnexos->topLevelItem(0)->text(0), QStringLiteral("tela.png"));
@@ -350,26 +372,107 @@
     frm.btnExcluirAnexoClick();
     EXPECT_EQ(volte(QStringLiteral("select count(*) as v from ProArquivoProtocolo")).toInt(), 0);
     EXPECT_TRUE(mem->objetos.isEmpty());
-    // Removes the in-memory storage, so mem must not be used from here on.
-    DefineArmazenamentoProtocolos(nullptr);
+}
+
+// The first refusal ends the upload: what went before it stays attached, what comes after is not sent.
+TEST_F(Protocolos, EnvioInterrompidoMantemOsJaEnviados)
+{
+    ArmazenamentoEmMemoria *mem = InstalaEmMemoria();
+    const int id = protocolo(10, QStringLiteral("Com três anexos"));
+    const QString um = arquivo(QStringLiteral("um.txt"), QByteArray("1"));
+    const QString dois = arquivo(QStringLiteral("dois.txt"), QByteArray("2"));
+    const QString tres = arquivo(QStringLiteral("tres.txt"), QByteArray("3"));
+    mem->nomeRecusado = QStringLiteral("dois.txt");
+    EXPECT_ANY_THROW(AnexaArquivosProtocolo(*Local, *Local, id, {um, dois, tres}));
+    EXPECT_EQ(volte(QStringLiteral("select count(*) as v from ProArquivoProtocolo")).toInt(), 1);
+    ASSERT_EQ(mem->objetos.size(), 1);
+    EXPECT_TRUE(mem->objetos.firstKey().endsWith(QStringLiteral("-um.txt")));
+    TfrmCadProtocolo frm;
+    frm.ChaveID = id;
+    frm.MontaAnexos();
+    ASSERT_EQ(frm.lsvAnexos->topLevelItemCount(), 1);
+    EXPECT_EQ(frm.lsvAnexos->topLevelItem(0)->text(0), QStringLiteral("um.txt"));
+
+    // Sending the missing ones again completes the set.
+    mem->nomeRecusado.clear();
+    AnexaArquivosProtocolo(*Local, *Local, id, {dois, tres});
+    frm.MontaAnexos();
+    EXPECT_EQ(frm.lsvAnexos->topLevelItemCount(), 3);
+    EXPECT_EQ(volte(QStringLiteral("select count(*) as v from ProArquivoProtocolo")).toInt(), 3);
+    EXPECT_EQ(mem->objetos.size(), 3);
+}
+
+TEST_F(Protocolos, DownloadRecusadoPodeSerRepetido)
+{
+    ArmazenamentoEmMemoria *mem = InstalaEmMemoria();
+    const int id = protocolo(10, QStringLiteral("Com anexo"));
+    const QByteArray conteudo("conteúdo do log");
+    AnexaArquivosProtocolo(*Local, *Local, id, {arquivo(QStringLiteral("log.txt"), conteudo)});
+    TfrmCadProtocolo frm;
+    frm.ChaveID = id;
+    frm.MontaAnexos();
+    ASSERT_EQ(frm.lsvAnexos->topLevelItemCount(), 1);
+    // The attachment is taken from the list, with its fields filled in by the program.
+    frm.lsvAnexos->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QList<TAnexo *> marcados = frm.Anexos->AnexosMarcados();
+    ASSERT_EQ(marcados.size(), 1);
+    QTemporaryDir destino;
+    const QString esperado = QDir(destino.path()).filePath(marcados[0]->nmArquivo);
+
+    mem->recusa = true;
+    EXPECT_ANY_THROW(BaixaAnexoProtocolo(*Local, *marcados[0], destino.path()));
+    EXPECT_FALSE(QFile::exists(esperado));
+    EXPECT_EQ(volte(QStringLiteral("select count(*) as v from ProArquivoProtocolo")).toInt(), 1);
+    EXPECT_EQ(mem->objetos.size(), 1);
+
+    mem->recusa = false;
+    QFile baixado(BaixaAnexoProtocolo(*Local, *marcados[0], destino.path()));
+    EXPECT_TRUE(QFile::exists(esperado));
+    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(baixado.readAll(), conteudo);
+}
+
+TEST_F(Protocolos, ExcluiSoOAnexoMarcado)
+{
+    ArmazenamentoEmMemoria *mem = InstalaEmMemoria();
+    const int id = protocolo(10, QStringLiteral("Com dois anexos"));
+    const int outro = protocolo(10, QStringLiteral("Com um anexo"));
+    AnexaArquivosProtocolo(*Local, *Local, id, {arquivo(QStringLiteral("fica.txt"), QByteArray("fica")),
+                                                arquivo(QStringLiteral("sai.txt"), QByteArray("sai"))});
+    AnexaArquivosProtocolo(*Local, *Local, outro, {arquivo(QStringLiteral("outro.txt"), QByteArray("outro"))});
+    ASSERT_EQ(mem->objetos.size(), 3);
+
+    TfrmCadProtocolo frm;
+    frm.ChaveID = id;
+    frm.MontaAnexos();
+    ASSERT_EQ(frm.lsvAnexos->topLevelItemCount(), 2);
+    // Found by its text, so the test does not depend on the order of the list.
+    const QList<QTreeWidgetItem *> sai = frm.lsvAnexos->findItems(QStringLiteral("sai.txt"), Qt::MatchExactly);
+    ASSERT_EQ(sai.size(), 1);
+    sai[0]->setCheckState(0, Qt::Checked);
+    frm.btnExcluirAnexoClick();
+    ASSERT_EQ(frm.lsvAnexos->topLevelItemCount(), 1);
+    EXPECT_EQ(frm.lsvAnexos->topLevelItem(0)->text(0), QStringLiteral("fica.txt"));
+    EXPECT_EQ(volte(QStringLiteral("select count(*) as v from ProArquivoProtocolo")).toInt(), 2);
+    const QStringList chaves = mem->objetos.keys();
+    EXPECT_EQ(chaves.size(), 2);
+    EXPECT_TRUE(chaves.filter(QStringLiteral("-sai.txt")).isEmpty());
+
+    // The other protocol keeps its own attachment.
+    frm.ChaveID = outro;
+    frm.MontaAnexos();
+    ASSERT_EQ(frm.lsvAnexos->topLevelItemCount(), 1);
+    EXPECT_EQ(frm.lsvAnexos->topLevelItem(0)->text(0), QStringLiteral("outro.txt"));
 }
 
 TEST_F(Protocolos, FrameDoSprintAnexaBaixaEExcluiAnexos)
 {
-    auto *mem = new ArmazenamentoEmMemoria;
-    DefineArmazenamentoProtocolos(std::unique_ptr<TArmazenamentoAnexos>(mem));
+    ArmazenamentoEmMemoria *mem = InstalaEmMemoria();
     const int id = protocolo(10, QStringLiteral("Com anexos"));
-    QTemporaryDir dir;
     QStringList arquivos;
-    for (const QString &nome : {QStringLiteral("Relatório final.pdf"), QStringLiteral("log.txt")}) {
-        QFile f(dir.filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file contains its own original name, which later shows which of the two was
-        // downloaded. The QFile is destroyed at the end of each round, which writes the bytes to
-        // disk.
-        f.write(nome.toUtf8());
-        arquivos << f.fileName();
-    }
+    // Each file contains its own original name, which later shows which of the two was downloaded.
+    for (const QString &nome : {QStringLiteral("Relatório final.pdf"), QStringLiteral("log.txt")})
+        arquivos << arquivo(nome, nome.toUtf8());
     TframeVisualizarProtocolo fr;
     fr.idProtocolo = id;
     // The protocol's key has to be set before the list is built; with no attachments yet, the list
@@ -432,9 +535,6 @@
     ASSERT_EQ(abertos.size(), 1);
     EXPECT_TRUE(abertos[0].endsWith(QStringLiteral("-log.txt")));
     EXPECT_TRUE(QFile::exists(abertos[0]));
-    // The opener refers to the local list abertos, so it is removed before that list goes out of
-    // scope.
-    office::definirAbridor({});
 
     // Deleting the ticked ones removes rows and objects together.
     fr.Anexos->chbMarcarTodosAnexos->click();
